In the entries built for ss_modules, the action "Сравнить конфигурации" is meant to stand under the "Версии" view, next to the status check and the version history. Today it has no view at all, and the view's caption ends up as the action's PName, which the other plain actions there leave empty. Please make the comparison a proper member of the "Версии" view with an empty PName, for users with and without versioning rights. Captions, commands, rights checks and the order of the entries must stay as they are, so that only the comparison's grouping changes.

Module builds its entries through Env, whose parameters are Caption, Name, RelType, ListDoc, PName and View, in that order. The entries about versions pass 0 and "" for ListDoc and PName and then the local string versions as View. The comparison call passes only 0 and then versions. It is one argument short, so the caption "Версии" arrives as PName, and View falls back to its default, the empty text.

The compiler cannot catch this, because PName and View are both const std::string& with an empty default. A view given one position too early is a perfectly valid call. The existing comment on Env does warn that a caller who needs View must spell out ListDoc and PName as well, and it cites Module as the example, yet one of the calls in Module does not follow it.

I am confident that the view was intended. The value passed is the same local that the neighbouring calls use for the view, and it is a caption, not a command or a parameter. The other plain actions in Module have an empty PName, so nothing suggests that the comparison needs one. TEnvironmentDef has separate PName and ViewName members, and AddEnvironment probably copies its last two arguments into them. The wrong position therefore most likely has two effects: the entry is left out of its group, and a Russian caption sits in a field that is meant for something else.

Take a session with versioning on, the rights 16 and 8192, and mode 3. Module adds eight entries. Today the making entry, the stable entry, the status check and the history carry "Версии" as View, while ss_config_diff carries PName "Версии" and View "". With the change there are still eight entries in the same order, but ss_config_diff carries PName "" and View "Версии", so the view holds five of them.

Now take a session in mode 3 with versioning off and neither right. The version block and the exports are both skipped, so only the comparison and the text search are added. Today neither of them has a view. Afterwards the comparison is the single entry under "Версии". A view with one entry may look sparse, but it follows from what the code already does: the comparison is added outside both checks and is handed the view text regardless of them. Making the view depend on versioning would be a new rule that nothing in these lines asks for, and hiding the action would take it away from users who have it now.

The smallest repair would be to insert the missing "" into that one call. It would give the right result, but the trap would remain, and each version entry would still repeat the same three trailing arguments. I prefer to state the combination once, in a small member VersionAction that takes only a caption and a command name. It supplies kAction, ListDoc 0, an empty PName and the "Версии" view, so a caller has no position left to get wrong.

Once the version entries go through VersionAction, none of the calls in Module needs Env's View parameter. Everything here sits in one builder class, and the only calls that pass six arguments are the version entries in Module, so I can drop the parameter and have Env always pass an empty view. PName has to stay, since some entries do carry one. A view text passed to Env as PName would still compile, so the comment there should say plainly that Env gives no view and point to VersionAction. The signature of AddEnvironment on the definition is not touched.

The other version entries must come out exactly as before. VersionAction sends the caption through RU just as Env does, and it passes the same kind, the same ListDoc and the same two texts. The conditions on mode 1, 2 and 3 stay around the calls, so each mode still gets the same captions for ss_make_version. The local versions then has no reader left and can go. I also leave the comparison behind the exports instead of moving it up to the others, because the order of the entries may decide the order in a menu.

Some comments have to follow. The summary of Module counts four entries under the versions view, which is no longer right once the comparison joins them, although the totals of eight and six still hold. The remark that no version entry is added without versioning and the right 16 also needs care, because the comparison now stands in that view without either condition.

A test should build ss_modules and find the entry named ss_config_diff. It should check that its ViewName is the "Версии" text and its PName is empty, once with versioning and the rights and once without them. The first case should also pin the count of eight and the order of the names, to show that only the grouping has moved. If an existing expectation records the caption in PName, it describes the defect; that still has to be checked.

@@ -109,12 +109,18 @@
   TBuilder(TJ3Session& Session, TDocDef& Def) : S(Session), D(Def) {}
 
   // For captions written as literals: the text goes through RU first. Editor uses the returned
-  // entry to set more properties, other callers drop it. A caller that needs View must spell out
-  // ListDoc and PName too, as Module does.
+  // entry to set more properties, other callers drop it. The entry gets no view: PName and View
+  // are both texts, so a view passed here would compile and land in PName. An action of the
+  // versions view goes through VersionAction instead.
   TEnvironmentDef* Env(const char* Caption, const std::string& Name, Integer RelType,
-                       Integer ListDoc = 0, const std::string& PName = "",
-                       const std::string& View = "") {
-    return D.AddEnvironment(RU(Caption), Name, RelType, ListDoc, PName, View);
+                       Integer ListDoc = 0, const std::string& PName = "") {
+    return D.AddEnvironment(RU(Caption), Name, RelType, ListDoc, PName, "");
+  }
+  // A plain action under the versions view of ss_modules. The caption of the view stands here
+  // only, so that the entries cannot differ in it, and PName stays empty, because the command of
+  // a plain action is its Name.
+  TEnvironmentDef* VersionAction(const char* Caption, const std::string& Name) {
+    return D.AddEnvironment(RU(Caption), Name, kAction, 0, "", RU("Версии"));
   }
   // For captions put together at run time, such as those of SaveTo, which have been through RU
   // already. PName and View stay empty.
@@ -168,26 +174,27 @@
   }
   // Builds the entries of ss_modules from three inputs: versioning, admin rights and the
   // application mode. With versioning on, the rights 16 and 8192 and mode 3, it adds eight
-  // entries: four under the versions view, two exports, the comparison and the text search. In
-  // mode 4 the same user gets six, without the making and the stable entry.
+  // entries: five under the versions view, the comparison being the last of them, two exports and
+  // the text search. In mode 4 the same user gets six, without the making and the stable entry.
+  // The comparison asks for neither versioning nor a right, so the versions view exists even for
+  // a user who gets none of the other entries in it.
   void Module() {
     S.EnsureSessionInfo();  // the application mode is read with it
     const Byte mode = S.AppMode();
-    const std::string versions = RU("Версии");
-    // Versioning and the right 16 are both needed; without either, no version entry is added,
-    // whatever the mode.
+    // Versioning and the right 16 are both needed for the entries of this block; without either,
+    // whatever the mode, the comparison further down is the only entry of the versions view.
     if (S.ConfigVersioning() && S.HasAdminRights(16)) {
       // The same command, ss_make_version, serves modes 1, 2 and 3 and only its caption changes.
       // The modes exclude one another, so at most one of these captions appears; any other mode
       // gets only the status check and the history below.
-      if (mode == 1) Env("Отправить версию на тестирование", "ss_make_version", kAction, 0, "", versions);
-      if (mode == 2) Env("Выпустить версию", "ss_make_version", kAction, 0, "", versions);
+      if (mode == 1) VersionAction("Отправить версию на тестирование", "ss_make_version");
+      if (mode == 2) VersionAction("Выпустить версию", "ss_make_version");
       if (mode == 3) {
-        Env("Сформировать версию", "ss_make_version", kAction, 0, "", versions);
-        Env("Стабильная версия", "ss_make_stable", kAction, 0, "", versions);
+        VersionAction("Сформировать версию", "ss_make_version");
+        VersionAction("Стабильная версия", "ss_make_stable");
       }
-      Env("Проверить статус версии[L=ss_checkverstat", "ss_check_version", kAction, 0, "", versions);
-      Env("История версий[L=ss_verhist", "ss_show_versions", kAction, 0, "", versions);
+      VersionAction("Проверить статус версии[L=ss_checkverstat", "ss_check_version");
+      VersionAction("История версий[L=ss_verhist", "ss_show_versions");
     }
     // The exports have a right of their own and do not need versioning. XCF is added in every
     // mode, XCU only in modes 3 and 4.
@@ -195,7 +202,9 @@
       EnvText(SaveTo("XCF"), "ss_save_xco", kAction);
       if (mode == 3 || mode == 4) EnvText(SaveTo("XCU"), "ss_save_xcu", kAction);
     }
-    Env("Сравнить конфигурации[L=ss_config_diff", "ss_config_diff", kAction, 0, versions);
+    // Belongs to the versions view like the entries of the first block, but is added for everyone
+    // and keeps its place behind the exports.
+    VersionAction("Сравнить конфигурации[L=ss_config_diff", "ss_config_diff");
     Env("Поиск в текстах[L=ss_sousearch", "ss_source_search", kGlobalCommand);
   }
   // Asks for 8192, the right of the XCF export, and not for the 4096 of the 1CO export in History.
